Every successful CFileReader::Seek discards the read-ahead buffer, even when the target lies among the bytes already held. Skipping a few bytes therefore costs a system call and makes the next Read load data again. Seeks that land inside the buffered range should keep the buffer and be served from it. It is fine that such bytes come back as first loaded, even if the file has changed since.

Seek turns its arguments into an absolute target, calls lseek, sets m_position and m_fileOffset to that target and empties the buffer with m_begin = m_end = 0. It does this without asking whether the target is already in memory. The comment in Seek describes the typical case: after 10 bytes have been read from a large file, the descriptor may stand at 65536. A seek of 5 from current moves to 15, yet everything loaded so far is dropped and the next Read has to refill. Code that skips over small records probably pays this price on each skip.

The existing members are enough to recognise a target that is in memory. The descriptor stands just past the last buffered byte, so the first buffered byte is at m_fileOffset - m_end in the file. If the target lies between that offset and m_fileOffset, setting m_begin to the distance from the start of the buffer and m_position to the target is enough. m_fileOffset has to stay as it is, because the descriptor does not move. I prefer this to handling only forward skips within the unread bytes: consumed bytes stay in m_buffer until the next refill, so short steps backwards can be served by the same subtraction.

In the example, the present code leaves m_fileOffset at 15 and an empty buffer. With the new check and 65536 bytes held, the start of the buffer is 0, m_begin becomes 15, m_fileOffset stays at 65536, and Seek still returns 15. A seek from begin to 65536 is also accepted: m_begin then equals m_end, so the next Read refills from a descriptor that is already in the right place. A target of 65537 is outside the range and takes the lseek path as before.

An empty buffer needs care. With m_end at 0 the range would shrink to the single offset m_fileOffset, and a seek there would skip lseek. After a failed read the real descriptor offset may not be reliable, so I require m_end > 0 and let lseek set the position explicitly in that case. A closed reader or a negative target must keep throwing the same "seek failed" exception, so those checks have to come before the buffer test, and a failing lseek throws the same text. One difference is visible to callers: if another process rewrites the file, a seek back into the buffer returns the bytes loaded earlier, whereas today they are read again. For loading an archive front to back I consider that acceptable.

The comment at the top of the source says that Seek throws the buffered bytes away, so it has to describe both outcomes and the relation between m_fileOffset and m_end. A test should use a file longer than 65536 bytes with recognisable contents, seek forwards and backwards inside the first block, to exactly 65536 and beyond it, and compare the returned position and the following bytes each time. It should also read on across the end of the block after a short seek, since that would expose an m_fileOffset that no longer matches the descriptor.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 // Serves reads from a buffer that refill loads from the descriptor. OpenForReading resets all the
-// positions, Read copies out of the buffer and calls refill when it runs dry, and Seek throws the
-// buffered bytes away. Two offsets are kept because the descriptor runs ahead of the caller by the
-// bytes still in the buffer. The failure flag outlives Close and is cleared by the next successful
-// opening.
+// positions, Read copies out of the buffer and calls refill when it runs dry, and Seek moves inside
+// the buffer when the target is held there and throws the buffered bytes away otherwise. Two
+// offsets are kept because the descriptor runs ahead of the caller by the bytes still in the
+// buffer. The bytes held always end at m_fileOffset, so the first of them is at
+// m_fileOffset - m_end in the file. The failure flag outlives Close and is cleared by the next
+// successful opening.
 CFileReader::~CFileReader()
 {
     if (m_fd >= 0) ::close(m_fd);
@@ -116,10 +118,22 @@
                               : from == current ? static_cast<std::int64_t>(m_position)
                                                 : static_cast<std::int64_t>(m_length);
     const std::int64_t target = base + offset;
-    if (m_fd < 0 || target < 0 || ::lseek(m_fd, target, SEEK_SET) < 0)
+    if (m_fd < 0 || target < 0)
         throw CFileException(CFileException::genericException, m_path + ": seek failed");
-    m_position = m_fileOffset = static_cast<std::uint64_t>(target);
-    // The buffered bytes belong to the old place, so the next Read has to refill.
+    const auto place = static_cast<std::uint64_t>(target);
+    const std::uint64_t bufferStart = m_fileOffset - m_end;
+    // Bytes already handed out stay in the buffer until the next refill, so short steps back are
+    // served from it as well as short skips. The descriptor does not move, and m_fileOffset with
+    // it. An empty buffer goes on to lseek, which also sets the descriptor right after a failed read.
+    if (m_end > 0 && place >= bufferStart && place <= m_fileOffset) {
+        m_begin = static_cast<size_t>(place - bufferStart);
+        m_position = place;
+        return m_position;
+    }
+    if (::lseek(m_fd, target, SEEK_SET) < 0)
+        throw CFileException(CFileException::genericException, m_path + ": seek failed");
+    m_position = m_fileOffset = place;
+    // The buffered bytes belong to another place, so the next Read has to refill.
     m_begin = m_end = 0;
     return m_position;
 }
